The list widget scrolls in two directions, but the drag, clamping and inertia tests build only a vertical list and move the pointer only along y. A horizontal list that used the wrong axis while being dragged or coasting would pass them unnoticed. Run these checks on horizontal lists as well, with the same expected numbers, and let a failure say which direction broke. Also pin down three behaviours in both directions: the content follows the pointer while it is held, a slanting drag scrolls only by its part along the list, and a release towards the start coasts back and stops.

The helpers in `ListTest` fix the direction in their numbers. `MakeList` gives the list the size 200 x 400 and its content 200 x 1000, and it never calls `SetDirection`, so every list it returns has the default direction of `CListViewWidget`, which is `kVertical`. `Drag` passes a literal 0 as x to each `Move`, `Press` and `Release`, and only y changes. Any test built on these two helpers can therefore say something about one axis only.

The widget itself has two axes. Its header offers `kHorizontal` and `kVertical`, and a private function `Along` picks x or y according to the direction. Such a choice is easy to forget in one branch, for example when the speed of a release is computed. With the present helpers that mistake would show only if it broke the vertical case.

The example `Drag(root, 100, -150, 10.0)` makes this concrete. Today the pointer visits (0, 111), (0, 100), (0, -25) and (0, -150), and a vertical list is expected to end at -250. The same call cannot exercise a horizontal list, because x stays at 0 during the whole gesture. What I want is that the call means "along the list": (111, 0), (100, 0), (-25, 0) and (-150, 0) for a horizontal list, again with -250 as the expected offset.

I therefore put the direction into the fixture as a member and let the helpers translate. `Oriented` takes a length along the list and one across it, and returns them as (x, y) or (y, x). `MakeList` uses it for both sizes, and three small pointer helpers use it for positions. The tests keep their numbers, since 400 of list and 1000 of content give the range from 0 to -600 on either axis.

The member starts as `kVertical`, so a test that stays on `ListTest` gets the same 200 x 400 list and the same pointer path as before. `MakeList` now calls `SetDirection` for it too, but with the value the widget already has. `MakeList(root, 300.0f)` also keeps its meaning, because the second parameter is still the content's extent in the scrolling direction; only its name becomes neutral.

For the repetition I prefer a value-parameterised fixture to a loop inside each test. `Drag` checks the root's first child, so a loop would have to make a new root for each pass, and a failure message would not say which direction it belongs to unless every check added that. With `ListDirectionTest` each run gets its own application, root and clock, and the direction appears in the test's name through `DirectionName`.

The alternative of a second set of horizontal tests would copy the arithmetic and its comments. The two copies could drift apart, and a correction in one might be missed in the other. Sharing the body also states the intended rule directly: the numbers do not depend on the axis.

Four existing tests move to the new fixture: clamping with the linked slider, drags beyond the ends, the decay of the release speed, and the release with no elapsed time. Their full names change as a result, so a filter that selects them by the old `ListTest` prefix has to be adapted. The comment about the sign of the speed also needs a small correction, because "upwards is negative" covers only the vertical case; on a horizontal list the negative direction is to the left.

The screen size deserves a check, since the fixture is 400 wide and 600 high. A horizontal list 400 long fills the width exactly, and its half length is 200. The longest drags in these tests run from 180 to -180 with a press 11 units earlier, so the pointer starts at 191 and stays inside the box. No screen dimension has to change.

`Drag` gains an optional last parameter for how far across the list the pointer ends, with 0 as the default so that existing calls keep a straight path. A slanting drag from 100 to -100 that ends 80 units to the side, starting at -100, should leave the offset at -300. The content's position across the list must still be 0. The value 80 stays below the half width of 100, so the pointer does not leave the list. I leave the speed out of this test, because the straight drags already fix it.

`Drag` also releases the button before a test can look, so nothing built on it sees the offset in the middle of a gesture. I write one test with separate pointer steps. It begins at an offset of -300 with the drag starting at 50, and then moves to -50, 20, 150 and back to 50. The expected offsets are -400, -330, -200 and -300. All of them lie inside the range, so the test does not depend on how a drag continues after it has pushed against an end.

The decay test covers only releases with a negative speed. A mistake in the loss for a positive speed, such as subtracting from the wrong side of zero, would not appear there. I add the opposite release: with an inertion power of 5, a drag from -100 to 100 in 0.5 seconds starts at -500, ends at -300 and should leave a speed of 100.

The following updates then give exact values. After 0.25 seconds the speed is 75 and the offset is -300 + 18.75 = -281.25. After another 0.5 seconds the speed is 25 and the offset is -268.75. The next half second could take 50 but only 25 is left, so the speed must be 0 and the offset must not move. These steps use the same order as the existing decay test, where the speed loses its part before the content is moved.

I keep the new expectations to what the existing checks and the header support. The content is placed along the direction, the offset is read along the direction, and the range is the list's length minus the content's. How much one wheel unit scrolls a horizontal list is a separate question that would still have to be checked in the widget, so I add no number for it here. Nothing outside the tests has to change, and the only new include is `<string>` for the test names.

@@ -3,8 +3,10 @@
  * speed, linked slider and clipping. MakeList gives the list a time source that reads the
  * fixture's now, so the speed of a release depends on the seconds a test passes to Drag and not on
  * real time. A drag sets the offset at once; the speed left at release acts when a test calls
- * Update. With a 400 high list and 1000 of content, offsets run from 0 down to -600. The last test
- * draws on the GL device and reads pixels back.
+ * Update. With a list 400 long and 1000 of content, offsets run from 0 down to -600. The
+ * ListDirectionTest cases run on a vertical and on a horizontal list: the helpers place sizes and
+ * pointer positions along the list's direction, so the expected numbers are the same for both. The
+ * last test draws on the GL device and reads pixels back.
  */
 #include "ui/controls/ControlsFixture.h"
 
@@ -14,6 +16,7 @@
 #include "CSliderWidget.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,46 +31,100 @@
     // pixel fixture below turns it on.
     explicit ListTest(bool gl = false) : ControlsTest(gl, 400, 600) {}
 
-    // A vertical list 200 x 400 centred on the screen with content 200 x 1000, on the test's clock.
-    CListViewWidget* MakeList(CBaseWidget* root, float contentHeight = 1000.0f)
+    // A point or a size from its parts along the tested direction and across it: (along, across) in
+    // a horizontal list, (across, along) in a vertical one.
+    QEL::Vector Oriented(float along, float across) const
+    {
+        if (direction == CListViewWidget::kHorizontal)
+            return QEL::Vector(along, across);
+        return QEL::Vector(across, along);
+    }
+    // The part of a position across the tested direction, which scrolling must leave alone.
+    float Across(const QEL::Vector& value) const
+    {
+        return direction == CListViewWidget::kHorizontal ? value.y : value.x;
+    }
+
+    // The pointer calls of the base fixture, with the position given along the list and across it.
+    void MoveTo(CBaseWidget* root, float along, float across = 0.0f)
+    {
+        const QEL::Vector point = Oriented(along, across);
+        Move(root, point.x, point.y);
+    }
+    void PressAt(CBaseWidget* root, float along, float across = 0.0f)
+    {
+        const QEL::Vector point = Oriented(along, across);
+        Press(root, point.x, point.y);
+    }
+    void ReleaseAt(CBaseWidget* root, float along, float across = 0.0f)
+    {
+        const QEL::Vector point = Oriented(along, across);
+        Release(root, point.x, point.y);
+    }
+
+    // A list of the tested direction, 400 long and 200 across, centred on the screen with content
+    // 1000 long and 200 across, on the test's clock.
+    CListViewWidget* MakeList(CBaseWidget* root, float contentLength = 1000.0f)
     {
         CListViewWidget* list = CListViewWidget::Create();
-        list->SetSizeF(200, 400, 0);
-        list->GetContent()->SetSizeF(200, contentHeight, 0);
+        list->SetDirection(direction);
+        list->SetSize(Oriented(400, 200));
+        list->GetContent()->SetSize(Oriented(contentLength, 200));
         // The list reads now through the fixture's pointer each time it asks, so a change to now
         // is seen at once. The fixture has to outlive the list.
         list->SetTimeSource([this] { return now; });
         root->AddChild(list);
         return list;
     }
-    // A drag that begins at (0, fromY) and is released at (0, toY) the given seconds later: the press is
-    // made 11 units before, so that reaching fromY passes the threshold and starts the drag there.
-    void Drag(CBaseWidget* root, float fromY, float toY, double seconds)
+    // A drag along the list that begins at from and is released at to the given seconds later: the
+    // press is made 11 units before, so that reaching from passes the threshold and starts the drag
+    // there. It begins on the list's middle line and ends across units beside it.
+    void Drag(CBaseWidget* root, float from, float to, double seconds, float across = 0.0f)
     {
         // The press is placed on the side the pointer comes from. Drag(100, -150) presses at 111,
         // reaches 100 with the drag begun, and goes on through -25 to -150; the offset changes by
         // -250, without the 11 units of the approach.
-        const float before = toY > fromY ? fromY - 11.0f : fromY + 11.0f;
-        Move(root, 0, before);
-        Press(root, 0, before);
-        Move(root, 0, fromY);
+        const float before = to > from ? from - 11.0f : from + 11.0f;
+        MoveTo(root, before);
+        PressAt(root, before);
+        MoveTo(root, from);
         // Looks at the root's first child, so a test that uses Drag must have added its list
         // before anything else.
         EXPECT_TRUE(dynamic_cast<CListViewWidget*>(root->GetChildren().front())->IsDragging());
-        Move(root, 0, (fromY + toY) / 2.0f);
-        Move(root, 0, toY);
+        MoveTo(root, (from + to) / 2.0f, across / 2.0f);
+        MoveTo(root, to, across);
         // All the time passes here, between the last move and the release. With 0 seconds the
         // press and the release carry the same time.
         now += seconds;
-        Release(root, 0, toY);
+        ReleaseAt(root, to, across);
     }
 
     // Moves forward when a test or Drag adds to it. Calling Update does not change it, so the
     // inertia steps are given separately.
     double now = 1.0;
+    // The direction MakeList gives its lists and the helpers follow. It is vertical unless a derived
+    // fixture sets it, which has to happen before the list is made.
+    int direction = CListViewWidget::kVertical;
 };
 
-TEST_F(ListTest, ScrollingIsClampedToTheContentAndShownOnTheLinkedSlider)
+// Runs each of its tests on a vertical and on a horizontal list, so a list that reads the wrong
+// coordinate in one of the directions fails there.
+class ListDirectionTest : public ListTest, public testing::WithParamInterface<int>
+{
+  protected:
+    ListDirectionTest() { direction = GetParam(); }
+};
+
+// The end of the test's name, so a failure tells its direction.
+std::string DirectionName(const testing::TestParamInfo<int>& info)
+{
+    return info.param == CListViewWidget::kHorizontal ? "Horizontal" : "Vertical";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ListDirectionTest,
+                         testing::Values(CListViewWidget::kVertical, CListViewWidget::kHorizontal), DirectionName);
+
+TEST_P(ListDirectionTest, ScrollingIsClampedToTheContentAndShownOnTheLinkedSlider)
 {
     CBaseWidget* root = MakeRoot();
     CListViewWidget* list = MakeList(root);
@@ -102,7 +159,7 @@
     EXPECT_FLOAT_EQ(idle->GetPercent(), 100.0f) << "and its slider is not moved";
 }
 
-TEST_F(ListTest, ADragBeyondEitherEndStopsThere)
+TEST_P(ListDirectionTest, ADragBeyondEitherEndStopsThere)
 {
     CBaseWidget* root = MakeRoot();
     CListViewWidget* list = MakeList(root);
@@ -119,6 +176,47 @@
     EXPECT_FLOAT_EQ(list->GetScrollOffset(), 0.0f);
 }
 
+TEST_P(ListDirectionTest, TheContentFollowsThePointerWhileItIsHeld)
+{
+    CBaseWidget* root = MakeRoot();
+    CListViewWidget* list = MakeList(root);
+    list->ScrollTo(-300);
+    // Drag releases before a test can look, so the steps are made here one by one. The press at 61
+    // and the move to 50 begin the drag, and the later moves count from 50.
+    MoveTo(root, 61);
+    PressAt(root, 61);
+    MoveTo(root, 50);
+    ASSERT_TRUE(list->IsDragging());
+    EXPECT_FLOAT_EQ(list->GetScrollOffset(), -300.0f) << "the approach does not scroll";
+    struct Step
+    {
+        float pointer;
+        float offset;
+    };
+    // Forth and back on both sides of 50, always clear of the ends at 0 and -600.
+    const Step steps[] = {{-50, -400}, {20, -330}, {150, -200}, {50, -300}};
+    for (const Step& step : steps)
+    {
+        MoveTo(root, step.pointer);
+        EXPECT_FLOAT_EQ(list->GetScrollOffset(), step.offset) << step.pointer;
+    }
+    ReleaseAt(root, 50);
+    EXPECT_FALSE(list->IsDragging());
+    EXPECT_FLOAT_EQ(list->GetScrollOffset(), -300.0f);
+}
+
+TEST_P(ListDirectionTest, ASlantingDragScrollsOnlyByItsPartAlongTheList)
+{
+    CBaseWidget* root = MakeRoot();
+    CListViewWidget* list = MakeList(root);
+    list->ScrollTo(-100);
+    // 200 units along the list and 80 across it, which is still inside the half width of 100. Only
+    // the 200 count: -100 - 200 = -300.
+    Drag(root, 100, -100, 10.0, 80);
+    EXPECT_FLOAT_EQ(list->GetScrollOffset(), -300.0f);
+    EXPECT_FLOAT_EQ(Across(list->GetContent()->GetPosition()), 0.0f) << "the content does not move sideways";
+}
+
 TEST_F(ListTest, AShortPressIsTheItemsClickAndADragIsNot)
 {
     CBaseWidget* root = MakeRoot();
@@ -155,15 +253,15 @@
     EXPECT_FALSE(list->IsDragging());
 }
 
-TEST_F(ListTest, TheReleaseSpeedDecaysByTheStopagePerSecond)
+TEST_P(ListDirectionTest, TheReleaseSpeedDecaysByTheStopagePerSecond)
 {
     CBaseWidget* root = MakeRoot();
     CListViewWidget* list = MakeList(root);
     list->ScrollTo(-100);
     // 200 units in 0.5 s after the drag began: 200 / 0.5 x 0.5 x 0.05 = 10 units per second.
     Drag(root, 100, -100, 0.5);
-    // The sign follows the drag: upwards is negative, as the offset is. The drag took the content
-    // from -100 to -300, clear of both ends.
+    // The sign follows the drag: upwards, or to the left in a horizontal list, is negative, as the
+    // offset is. The drag took the content from -100 to -300, clear of both ends.
     EXPECT_FLOAT_EQ(list->GetVelocity(), -10.0f);
     const float released = list->GetScrollOffset();
     // The speed loses 100 x 0.1 = 10 and is 0 before the content is moved, so the offset stays as
@@ -192,7 +290,31 @@
     EXPECT_FLOAT_EQ(list->GetVelocity(), 0.0f);
 }
 
-TEST_F(ListTest, AReleaseWithNoTimeSinceThePressGivesNoInertia)
+TEST_P(ListDirectionTest, AReleaseTowardsTheStartCarriesTheContentBackAndStops)
+{
+    CBaseWidget* root = MakeRoot();
+    CListViewWidget* list = MakeList(root);
+    list->SetInertionPower(5.0f);
+    list->ScrollTo(-500);
+    // The speed is 200 / 0.5 x 5 x 0.05 = 100, positive this time, and the drag ends at -300.
+    Drag(root, -100, 100, 0.5);
+    EXPECT_FLOAT_EQ(list->GetVelocity(), 100.0f);
+    EXPECT_FLOAT_EQ(list->GetScrollOffset(), -300.0f);
+    // The loss brings a positive speed down towards 0: 75 for 0.25 s adds 18.75, then 25 for 0.5 s
+    // adds 12.5.
+    list->Update(0.25f);
+    EXPECT_FLOAT_EQ(list->GetVelocity(), 75.0f);
+    EXPECT_FLOAT_EQ(list->GetScrollOffset(), -281.25f);
+    list->Update(0.5f);
+    EXPECT_FLOAT_EQ(list->GetVelocity(), 25.0f);
+    EXPECT_FLOAT_EQ(list->GetScrollOffset(), -268.75f);
+    // Only 25 is left of the 50 that half a second takes, so the speed ends at 0 and not below.
+    list->Update(0.5f);
+    EXPECT_FLOAT_EQ(list->GetVelocity(), 0.0f);
+    EXPECT_FLOAT_EQ(list->GetScrollOffset(), -268.75f);
+}
+
+TEST_P(ListDirectionTest, AReleaseWithNoTimeSinceThePressGivesNoInertia)
 {
     CBaseWidget* root = MakeRoot();
     CListViewWidget* list = MakeList(root);
